The history chart tests cover the distance curve and the window marks, but leave gaps. When determinations are thinned, nothing checks that an unusually high or low iteration count survives, or that the iteration curve respects the point limit. The convergence chart has no test at all, and neither do determinations dropped from a full history or a cleared history drawn into series that were already filled. Please cover these cases, so that a lost spike, a wrong unit or sign, or stale points on a chart show up as a test failure. The existing checks should stay.

The thinning test feeds 10000 determinations to buildHistorySeries with a limit of 600 points. Its input is interesting only in distance: a 5 km outlier at 4321, a zero at 777, and small values everywhere else. Every record has a single converged window with the same iteration count, so the iteration curve is flat. The assertions on thinned curves follow the same pattern, because the has lambda searches s.distance and nothing else. If the iteration curve lost its extremes, this test would still pass.

I want the flat curve to get one spike and one dip. In the loop I keep the distance expression as it is, store the record in a variable, and set the iterations of its window to 900 at determination 2500 and to 1 at 6000. All others keep the 10 that record gives them. For 2500 the present lines plot 10 iterations, just like its neighbours. With the new input the curve must contain the point {2500, 900}, and likewise {6000, 1}.

A different way to get a spike would be to give determination 2500 several windows, since iterations are summed over a determination's windows. I decide against that because it also changes which window converges, and so changes the converged marks, whose size the same test limits to 600. How marks at different heights are thinned is a separate question that would still have to be checked. Changing only the iteration count of the one window leaves the marks and the distances of this test exactly as they are.

The has lambda needs the list as a parameter now, so that the same search serves both curves. The two existing distance checks keep their points, {4321, 5000} and {777, views::distanceFloor}, and only name the list they look in. I also bound s.iterations by 600. The header says that each bucket keeps its smallest and largest value, so both the high and the low point are a fair demand. I do not assert the number of points that remain, because that would tie the test to the bucket size.

The convergence chart is the larger gap. The header promises the latest determination's mismatch per iteration, with x from 1 and y in absolute metres, one list per window tried, while the records hold signed kilometres. It also defines mismatchFloor for values that a log axis cannot show. The unit, the sign, the floor and the choice of the determination can each go wrong on their own, so the input should exercise all four.

I add a small helper, withMismatches, that takes a finished record and fills in its windows' mismatches in order. Extending record itself with another parameter would burden calls that have no use for it. The test adds an older determination first, then one with three windows. The first window has 0.5, -0.25 and 0 km and must become {1, 500}, {2, 250} and {3, views::mismatchFloor}. The third has -2 and 0.125 km and must become {1, 2000} and {2, 125}. These kilometre values are exact in binary, so comparing with EXPECT_EQ is safe for either width of Extended.

The middle window ends with noCircle12 and has no mismatch at all. It still was tried, so it must keep its place as an empty list; otherwise the third window would move into second position. After that I add a determination without any window and build into the same lists again. The result must be empty, which shows that the curves of the previous determination do not linger.

The last case concerns a history at its capacity. I use a DeterminationHistory with room for three, add five determinations at distances of 1 to 5 km, and rebuild one HistorySeries after every addition. At the end the distances must be {3, 3000}, {4, 4000} and {5, 5000}, with matching iterations and converged marks. Rebuilding each time matters, because buildHistorySeries is meant to refill its output while keeping the storage, and an appending version would leave extra points behind. Clearing the history and building once more must then empty the distances, the iterations and every list of marks.

All of this follows from the documented behaviour of the two builders and of the history, so I expect no change outside the tests. The opening comment sums up what the file covers, and it should mention convergence as well. The sorting check and the 600 limits on distances and converged marks stay in force.

@@ -1,5 +1,5 @@
 // The charts' figures from the history: all of them while they fit, the extremes of
-// each bucket beyond; every window in its ending's list.
+// each bucket beyond; every window in its ending's list; the latest one's convergence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
              : r.windows.back().outcome == FixOutcome::converged ? DeterminationResult::found
                                                         : DeterminationResult::allWindowsFailed;
   r.distance = distanceKm;
+  return r;
+}
+
+// Gives the windows of `r` these mismatches (km), one list per window in the order tried.
+DeterminationRecord withMismatches(DeterminationRecord r,
+                                   const std::vector<std::vector<Extended>>& mismatches) {
+  for (std::size_t i = 0; i < mismatches.size(); ++i) r.windows.at(i).mismatches = mismatches[i];
   return r;
 }
 
@@ -57,18 +64,67 @@
   DeterminationHistory h;
   // 10000 determinations, far more than 600 points; distances cycle through 1 to 7 m, apart from a
   // 5 km outlier at 4321 and a zero at 777, and both must survive the thinning.
-  for (int n = 1; n <= 10000; ++n)
-    h.add(record(n, n == 4321 ? 5 : n == 777 ? 0 : 0.001L * (1 + n % 7), {FixOutcome::converged}));
+  // The iterations are 10 apart from 900 at 2500 and 1 at 6000, which must survive as well.
+  for (int n = 1; n <= 10000; ++n) {
+    DeterminationRecord r =
+        record(n, n == 4321 ? 5 : n == 777 ? 0 : 0.001L * (1 + n % 7), {FixOutcome::converged});
+    if (n == 2500) r.windows.back().iterations = 900;
+    if (n == 6000) r.windows.back().iterations = 1;
+    h.add(r);
+  }
   views::HistorySeries s;
   views::buildHistorySeries(h, 600, s);
   EXPECT_LE(s.distance.size(), 600u);
-  const auto has = [&](views::ChartPoint p) {
-    return std::find(s.distance.begin(), s.distance.end(), p) != s.distance.end();
+  EXPECT_LE(s.iterations.size(), 600u);
+  const auto has = [](const std::vector<views::ChartPoint>& list, views::ChartPoint p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
   };
-  EXPECT_TRUE(has({4321, 5000}));
-  EXPECT_TRUE(has({777, views::distanceFloor}));  // 0 drawn at the floor of the log axis
+  EXPECT_TRUE(has(s.distance, {4321, 5000}));
+  // 0 drawn at the floor of the log axis
+  EXPECT_TRUE(has(s.distance, {777, views::distanceFloor}));
+  EXPECT_TRUE(has(s.iterations, {2500, 900}));
+  EXPECT_TRUE(has(s.iterations, {6000, 1}));
   // After thinning the points still run in determination order.
   EXPECT_TRUE(std::is_sorted(s.distance.begin(), s.distance.end(),
                              [](auto a, auto b) { return a.x < b.x; }));
   EXPECT_LE(s.windows[size_t(FixOutcome::converged)].size(), 600u);
 }
+
+TEST(HistorySeries, DroppedDeterminationsLeaveTheCharts) {
+  using P = views::ChartPoint;
+  // Room for three of the five; the same series is refilled after each.
+  DeterminationHistory h(3);
+  views::HistorySeries s;
+  for (int n = 1; n <= 5; ++n) {
+    h.add(record(n, n, {FixOutcome::converged}));
+    views::buildHistorySeries(h, 600, s);
+  }
+  EXPECT_EQ(s.distance, (std::vector<P>{{3, 3000}, {4, 4000}, {5, 5000}}));
+  EXPECT_EQ(s.iterations, (std::vector<P>{{3, 10}, {4, 10}, {5, 10}}));
+  EXPECT_EQ(s.windows[size_t(FixOutcome::converged)], (std::vector<P>{{3, 1}, {4, 1}, {5, 1}}));
+  h.clear();
+  views::buildHistorySeries(h, 600, s);
+  EXPECT_TRUE(s.distance.empty());
+  EXPECT_TRUE(s.iterations.empty());
+  for (const auto& marks : s.windows) EXPECT_TRUE(marks.empty());
+}
+
+TEST(HistorySeries, ConvergenceIsOfTheLatestDetermination) {
+  using P = views::ChartPoint;
+  DeterminationHistory h;
+  h.add(withMismatches(record(1, 0, {FixOutcome::runaway, FixOutcome::converged}), {{4, 8}, {3}}));
+  h.add(withMismatches(
+      record(2, 0, {FixOutcome::runaway, FixOutcome::noCircle12, FixOutcome::converged}),
+      {{0.5L, -0.25L, 0}, {}, {-2, 0.125L}}));
+  std::vector<std::vector<P>> lists;
+  views::buildConvergenceSeries(h, lists);
+  // Signed km become absolute metres, 0 the floor; a window without a candidate keeps its place.
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], (std::vector<P>{{1, 500}, {2, 250}, {3, views::mismatchFloor}}));
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_EQ(lists[2], (std::vector<P>{{1, 2000}, {2, 125}}));
+  // A determination without any window leaves no curve of the one before.
+  h.add(record(3, 0, {}));
+  views::buildConvergenceSeries(h, lists);
+  EXPECT_TRUE(lists.empty());
+}
